The password tool tests should fail cleanly when the tool misbehaves. Today the ten-second limit covers reading output but not the wait for exit, so a tool that never exits blocks the whole test program. A failed fork is reported as exit code 0, and successful runs that print nothing can slip past checks or read from an empty string.

Wanted: the remaining output and the exit share one ten-second limit, after which the tool is killed and the test fails with a message saying so. A tool blocked on a full stderr or terminal must not be mistaken for a stuck one.

The helpers that run the tool have a time limit, but it does not limit the test. readAll gives up after ten seconds and returns false, yet runTool and finish() both ignore that result. They go straight on to waitExit, which calls waitpid with options 0 and therefore blocks until the child ends. A tool that hangs is exactly the case the limit should catch, and in that case the test program hangs with it.

Take a tool that prints nothing and never exits, started by runTool. Under the present lines, readAll on out[0] returns false after ten seconds, readAll on err[0] starts its own deadline and returns false after another ten, and then waitpid never returns. With the change, one deadline is set for the run. Reading stops at ten seconds, the child gets SIGKILL, the exit code is 128 + 9 = 137, and the test records a failure that names the limit.

The same waitExit has a second fault. When fork fails, pid is -1, and waitpid takes -1 to mean any child. If the test process has no other child, waitpid returns -1. The check `waitpid(pid, &status, 0) != pid` then compares -1 with -1, finds them equal, and falls through to a status that is still 0. A run that never started is thus reported as exit code 0, which is success. If pid is not positive, waitExit has to return -1 before it calls waitpid.

The order of reading also matters once a kill is involved. runTool reads standard output to its end and only then turns to standard error. A tool that writes more to standard error than the pipe holds would block on that write, while the test waits for an end of file on the other pipe. Such a tool is not stuck by its own fault, so killing it would give a misleading message. finish() has the same pattern, since it reads only out_ until the tool is done and looks at master_ afterwards.

For this reason readAll should take several descriptors, each with the string that receives its text, and poll them together. When read returns 0 or an error for one of them, I set its pollfd to -1. poll ignores negative descriptors and reports revents as 0 for them, so the positions in the array still match the streams. The function returns true when every stream has ended and false when the deadline passes.

For the terminal this means reading master_ until the tool's side is closed, instead of emptying it with zero-timeout polls after the exit. The present readAll already notes that a pty whose other side closed gives EIO, and it treats that as the end, so the same rule serves here. finish() is meant for a tool that has already prompted, so the slave side is open when the reading begins and the end cannot be seen too early. The separate loop in finish() then has no work left and can go.

waitpid has no timeout of its own. I considered SIGALRM and a signal handler, but that changes process-wide state inside a test binary, and this would be a poor trade for one wait. Polling with WNOHANG and a sleep of one millisecond is simple. It costs little, because by then the streams have usually ended and the child is about to exit. waitpid is asked before the clock is read, so a child that has already ended is never killed, even when the deadline is past.

After the kill, a blocking waitpid is acceptable, because SIGKILL cannot be caught or ignored. It also reaps the child, so no zombie remains. The destructor of TerminalSession already sends SIGKILL itself, so it needs only a plain waitpid and no deadline.

The next question is where the failure should be raised. I could put a flag into Result and let each test check it, but a forgotten check would bring the problem back. Some checks would even accept a killed run: an expectation that the exit code is not 0 holds for 137, and the comparison of two outputs with EXPECT_NE holds when one of them is empty. A single function that reads the streams, waits and calls ADD_FAILURE covers both runTool and finish(). waitExit itself only reports the kill through a bool, so it can be tested without producing a failure.

That comparison deserves its own repair as well. In the test with another key setting, the output is compared with `runTool("Pässwörd€\n").out`, and the exit code of that second run is never looked at. If the second run failed at once and printed nothing, the two texts would differ and the check would pass for the wrong reason. Keeping the Result and asserting exit code 0 first closes this. The run uses the default key and a valid password, which the test of the first input line already expects to succeed.

The check for one line of hexadecimal digits has a related hole. Suppose the tool exits with 0 and prints nothing. find_first_not_of on an empty string returns npos, and `r.out.size() - 1` wraps around to the same value, so EXPECT_EQ passes. The next line calls back() on the empty string, which is undefined behaviour. With an ASSERT_FALSE on r.out.empty() in front, that run stops with an ordinary failure. For the normal output "00\n" nothing changes: the first character outside the digits is at position 2, and size() - 1 is 2.

The limit stays at ten seconds, but its meaning becomes stricter. Standard output, standard error and the exit now share it, where the two reads in runTool had ten seconds each. A tool that enciphers a few bytes should probably finish in a small fraction of that, so I see no reason to raise it. The deadline starts when collecting starts, so in a terminal session the time spent on prompts does not count against it.

A test should pin down waitExit directly, because the real tool offers no way to hang on demand. Three cases are enough. A child that loops on pause(), with a deadline of now, must give 128 + SIGKILL and report the kill. A child that calls _exit(3) with the full limit must give 3 and report no kill. The pid -1 must give -1. None of these needs the built tool, so the test can use plain TEST with its own suite name and also run in a build where the others are skipped.

None of the program's own code is touched by this, and a tool that behaves gets the same exit code and output from the helpers as before. The extra cost is a sleep of about a millisecond when the child has closed its output but has not yet been reaped. The one new header is <thread>, for sleep_for.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/helper.h"
@@ -78,27 +79,77 @@
   return argv;
 }
 
-int waitExit(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The time a tool has for the rest of its output and its exit together.
+constexpr std::chrono::seconds kToolLimit{10};
+
+// Reaps the child and gives its exit code, or 128 plus the number of the signal that ended it. A
+// child still running at the deadline is killed, and killed is set.
+int waitExit(pid_t pid, Clock::time_point deadline, bool& killed) {
+  // The -1 of a failed fork would mean "any child" to waitpid, and its error result -1 would look
+  // like the child that was asked for.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done = 0;
+  // waitpid has no time limit, so it is asked again and again. It is asked before the clock is
+  // read: a child that has already ended is never killed.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      done = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads fd into text until end of file, at most ten seconds.
-bool readAll(int fd, std::string& text) {
-  // The deadline is set once, so output that trickles in does not extend it. A poll that times out
-  // or is interrupted just goes round and computes the rest again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// A descriptor to read and the text that receives what it gives.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads every stream until its end of file; false when the deadline comes first. The streams are
+// read side by side, so a child that fills one of them is not held up while another is awaited.
+bool readAll(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (const Stream& s : streams) polled.push_back({s.fd, POLLIN, 0});
+  size_t unfinished = streams.size();
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  while (unfinished > 0) {
+    // A poll that times out or is interrupted just goes round and computes the rest again.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return true;  // EOF, or EIO from a pty whose other side closed
-    text.append(buffer, static_cast<size_t>(n));
-  }
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i].text->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      // EOF, or EIO from a pty whose other side closed. poll skips a negative descriptor.
+      polled[i].fd = -1;
+      --unfinished;
+    }
+  }
+  return true;
+}
+
+// Reads the streams of a running tool to their ends and gives its exit code. Running into the
+// limit fails the test here, because a check such as EXPECT_NE(r.exitCode, 0) would take the kill
+// for a refusal.
+int collect(pid_t pid, const std::vector<Stream>& streams) {
+  const auto deadline = Clock::now() + kToolLimit;
+  const bool complete = readAll(streams, deadline);
+  bool killed = false;
+  const int exitCode = waitExit(pid, deadline, killed);
+  if (!complete || killed) ADD_FAILURE() << "the tool did not finish within " << kToolLimit.count() << " seconds";
+  return exitCode;
 }
 
 // Runs the tool with standard input from a pipe.
@@ -134,11 +185,9 @@
   [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
   close(in[1]);
   Result r;
-  readAll(out[0], r.out);
-  readAll(err[0], r.err);
+  r.exitCode = collect(pid, {{out[0], &r.out}, {err[0], &r.err}});
   close(out[0]);
   close(err[0]);
-  r.exitCode = waitExit(pid);
   return r;
 }
 
@@ -178,6 +227,8 @@
   for (const Case& c : cases) {
     const Result r = runTool(c.input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without any output both sides of the next check would be npos, and back() would be undefined.
+    ASSERT_FALSE(r.out.empty()) << c.input;
     // One line of upper-case hexadecimal digits.
     EXPECT_EQ(r.out.find_first_not_of("0123456789ABCDEF"), r.out.size() - 1) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
@@ -196,7 +247,10 @@
   const std::string key = "another key text, longer than 16";
   const Result r = runTool("Pässwörd€\n", key);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out, runTool("Pässwörd€\n").out);
+  // The run to compare with must have succeeded, or its empty output would differ as well.
+  const Result withDefaultKey = runTool("Pässwörd€\n");
+  ASSERT_EQ(withDefaultKey.exitCode, 0) << withDefaultKey.err;
+  EXPECT_NE(r.out, withDefaultKey.out);
   EXPECT_EQ(decrypt(r.out, key), u"Pässwörd€");
   // The first 16 characters, "another key text", decipher as well as the whole setting: what
   // follows them has no effect on the key.
@@ -247,6 +301,27 @@
   r = runTool("", std::nullopt, {"--help"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find(kPasswordKeyVariable), std::string::npos) << r.out;
+}
+
+// The waiting itself, with children that are not the tool; it runs in a build without the tool too.
+TEST(PasswordToolHarness, WaitEndsStuckChildAndReportsFailedFork) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  bool killed = false;
+  EXPECT_EQ(waitExit(stuck, Clock::now(), killed), 128 + SIGKILL);
+  EXPECT_TRUE(killed);
+
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  killed = false;
+  EXPECT_EQ(waitExit(ending, Clock::now() + kToolLimit, killed), 3);
+  EXPECT_FALSE(killed);
+
+  // What fork returns when it fails is no child, and no success either.
+  EXPECT_EQ(waitExit(-1, Clock::now(), killed), -1);
+  EXPECT_FALSE(killed);
 }
 
 // The tool on a pseudo terminal: it prompts twice on the terminal and shows
@@ -290,7 +365,7 @@
       // A test that fails halfway leaves the tool waiting for input; it is killed and then reaped.
       // finish() sets pid_ to -1, so a process already waited for is not signalled.
       kill(pid_, SIGKILL);
-      waitExit(pid_);
+      waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
     if (out_ >= 0) close(out_);
@@ -320,19 +395,10 @@
   // transcript.
   Result finish() {
     Result r;
-    // End of file on the pipe comes first, then the exit; by then the terminal output is complete,
-    // and the loop below can poll without waiting.
-    readAll(out_, r.out);
-    r.exitCode = waitExit(pid_);
+    // The terminal is read along with the pipe, so the tool cannot block on a full terminal. It
+    // ends when the tool, which alone has the slave open, closes it or exits.
+    r.exitCode = collect(pid_, {{out_, &r.out}, {master_, &transcript_}});
     pid_ = -1;
-    for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      char buffer[256];
-      if (poll(&p, 1, 0) <= 0) break;
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      transcript_.append(buffer, static_cast<size_t>(n));
-    }
     return r;
   }
   bool started() const { return pid_ > 0 && out_ >= 0; }
